When the main window loses the focus, the key table is cleared, but a mouse button held at that moment stays held for the game. Its release may go to another window, so a drag or scroll can carry on by itself. The same can happen when the window is minimised or the menu opens during a drag.

In these three cases the game should get a release for each mouse button it believes is held, at the last known pointer position. A button still physically down afterwards should not count as a new press until it is let go or pressed again.

The window procedure already accepts that input can end somewhere else. Under WM_KILLFOCUS it calls winClearKeyTable, and the comment there says why: a key let go while another window has the focus may send no release here. Mouse buttons have the same problem, but nothing in that case deals with them.

All seven mouse messages share one line, which passes wParam and lParam straight to winPostMouseEvent. The message number is not passed, so winPostMouseEvent probably works out presses and releases by comparing the button bits with those of the previous call. If so, a release that never arrives leaves the button down for the game until some later mouse message comes without its bit.

An example shows the gap. The player presses the left button at x 320, y 200, so WM_LBUTTONDOWN arrives with wParam 0x01 and lParam 0x00C80140, and winPostMouseEvent gets exactly those values. Then the focus goes elsewhere. Today WM_KILLFOCUS clears the key table and returns 0, and the last button state the game was given is still 0x01.

Two other moments have the same weakness. WM_SIZE with SIZE_MINIMIZED does nothing at all today, although a minimised window has no area left in which a button could be let go. WM_ENTERMENULOOP only sets winMenuLoopActive, and from then on a release may well go to the menu instead of the game.

The minimise command needs its own call. SC_MINIMIZE calls vidSuspendDisplay(true) unless suspendOnMinimise is set in the VIDMODE_DIB mode. I know that winWaitMessage drops the messages it is not waiting for, and the suspend probably waits through it. The WM_KILLFOCUS or WM_SIZE that would trigger the release could then be lost, so I release the buttons before suspending. In the case that skips the suspend, the later WM_SIZE does the job.

To make up a release I need to know what the game was last told. The procedure keeps no such record, so I store the last state word and the last position in mouseKeyState and mousePosition. Both are written in the function that now stands between the mouse messages and winPostMouseEvent. If a procedure in front of this one consumes mouse messages, they never reach the record, and no release is made up for presses that were not forwarded from here.

One could simply call winPostMouseEvent with a state of 0 on focus loss. I decide against that for two reasons. It would queue something even when no button is held, and it would drop several buttons in one call, while a MouseEvent describes the press or release of one button. So releaseMouseButtons goes through left, right and middle, skips those that are up, and posts once for each that is down. With left, right and Shift held the state word is 0x07, and the two calls pass 0x06 and then 0x04, so the Shift bit survives.

Another candidate is winClearMouseEvents, as the counterpart of winClearKeyTable. Judging by its name it empties the queue, which would throw away events the game has not read yet and still not tell it that the button is up. A queued release fits better, because the game then sees an ordinary end of the drag, in order after the press.

Making up a release creates a second problem. The player's finger may still be on the button, and if the pointer keeps moving over the window, the next WM_MOUSEMOVE carries 0x01 again. Passed on unchanged, that would probably read as a fresh press straight after the release. I therefore keep the released bits in ignoredButtons and strip them from later state words.

A bit leaves ignoredButtons in two ways. If a mouse message arrives without it, the button is up and there is nothing left to ignore. If a press message for that very button arrives, it must have been let go unnoticed in between, so the press is real and has to get through even though its bit was never seen clear. pressedButton gives the bit for the three press messages and 0 for the others, and one masking expression covers both ways.

Continuing the example, WM_KILLFOCUS now calls winPostMouseEvent with 0 and 0x00C80140 and sets ignoredButtons to 0x01. A WM_MOUSEMOVE with wParam 0x01 and lParam 0x00CA0150 is passed on as state 0 at the new position, where today it would pass 0x01. The late WM_LBUTTONUP with wParam 0 clears ignoredButtons and passes 0. If the release was lost and a WM_LBUTTONDOWN with wParam 0x01 comes next, the bit is cleared and 0x01 goes through as a normal press.

The position of a made-up release is open to debate. Using the last reported one means that a release over a control could complete a click there. The pair 0xFFFF, 0xFFFF marks a pointer that has left the window, but after Alt+Tab the pointer has usually not left, and I would have to check how winPostMouseEvent treats that value on its way in. The last position is where the game believes the pointer is, so the drag ends at a spot it already knows.

The events may overlap, for instance when a minimise also takes the focus away. That is harmless, because the first call clears the button bits from mouseKeyState and the next one finds nothing to post. With no button released on the game's behalf, ignoredButtons is 0 and the mouse messages reach winPostMouseEvent with the same two values as today. WM_CREATE resets the record, so a window created after another one does not inherit a button from it.

A test should send a press through winMainWndProc, then WM_KILLFOCUS, and read the queue with winGetMouseEvent, expecting event 2 and then event 3 with no buttons left. It should go on with a move that still carries MK_LBUTTON and expect no second press, then send WM_LBUTTONDOWN and expect one. Further cases should cover two buttons held at once, WM_ENTERMENULOOP, a minimised WM_SIZE, and a focus loss with nothing held, which must queue nothing.

@@ -35,14 +35,78 @@
     host::setFrameCursorVisible(winMainWnd, !hide);
 }
 
+// The button bits of a mouse message's state word, in the order in which they are released.
+constexpr u32 kButtonBits[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The state word and the position that the game was last given.
+u32 mouseKeyState = 0;
+u32 mousePosition = 0;
+
+// Buttons released on the game's behalf that the player may still hold down. Their bits stay out of
+// the state word, or the next move of the pointer would read as a new press.
+u32 ignoredButtons = 0;
+
+// A new window starts with no button held and none ignored.
+void forgetMouseButtons()
+{
+    mouseKeyState = 0;
+    mousePosition = 0;
+    ignoredButtons = 0;
+}
+
+// The bit of the button that a press message is about; 0 for every other message.
+u32 pressedButton(u32 msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Passes a mouse message on to the game and remembers what it was told.
+void postMouseMessage(u32 msg, u32 keyState, u32 position)
+{
+    // An ignored button counts again once it is seen up. A press message ends it too: the button
+    // must have been let go in between, where no message told of it.
+    ignoredButtons &= keyState & ~pressedButton(msg);
+    mouseKeyState = keyState & ~ignoredButtons;
+    mousePosition = position;
+    winPostMouseEvent(mouseKeyState, mousePosition);
+}
+
+// Releases the buttons that the game believes held, at the last known position of the pointer. A
+// second call in a row finds none and posts nothing.
+void releaseMouseButtons()
+{
+    // One call for each button, since a mouse event tells of one press or release: with left, right
+    // and Shift held the state goes from 7 to 6 and then to 4.
+    for (u32 button : kButtonBits) {
+        if (!(mouseKeyState & button))
+            continue;
+        mouseKeyState &= ~button;
+        ignoredButtons |= button;
+        winPostMouseEvent(mouseKeyState, mousePosition);
+    }
+}
+
 intptr_t systemCommand(uintptr_t wParam)
 {
     switch (wParam & 0xFFF0) {
     case SC_KEYMENU:
         return 0;
     case SC_MINIMIZE:
-        if (!(vidSettings.suspendOnMinimise && vidCurrentMode.kind == VIDMODE_DIB))
+        if (!(vidSettings.suspendOnMinimise && vidCurrentMode.kind == VIDMODE_DIB)) {
+            // Ahead of the suspend, since messages that arrive during it may be dropped, the loss
+            // of the focus among them.
+            releaseMouseButtons();
             vidSuspendDisplay(true);
+        }
         return 0;
     case SC_SCREENSAVE:
         // The signed difference survives the wrap of the millisecond clock: a deadline of
@@ -77,6 +141,7 @@
         return 0;
     switch (msg) {
     case WM_CREATE:
+        forgetMouseButtons();
         applyCursor();
         return 0;
     case WM_SIZE: {
@@ -86,6 +151,9 @@
         if (wParam != SIZE_MINIMIZED) {
             winClientRect = host::WinRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
             resizeDisplay(width, height);
+        } else {
+            // A minimised window has no area left in which a button could be let go.
+            releaseMouseButtons();
         }
         return 0;
     }
@@ -108,6 +176,8 @@
         // A key let go while another window has the focus may send no release here, so it must not
         // stay marked as held.
         winClearKeyTable();
+        // The same goes for a mouse button, whose release the game learns from its event queue.
+        releaseMouseButtons();
         return 0;
     case WM_PAINT:
         // A full-screen display keeps its picture; the window mode paints
@@ -149,6 +219,8 @@
         return systemCommand(wParam);
     case WM_ENTERMENULOOP:
         winMenuLoopActive = 1;
+        // A button let go while the menu is open may be the menu's, so a drag in the game ends here.
+        releaseMouseButtons();
         return 0;
     case WM_EXITMENULOOP:
         winMenuLoopActive = 0;
@@ -161,7 +233,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        winPostMouseEvent(static_cast<u32>(wParam), static_cast<u32>(lParam));
+        postMouseMessage(msg, static_cast<u32>(wParam), static_cast<u32>(lParam));
         return 0;
     default:
         return 0;
